Analytics promises that each report reaches the sink before the listeners, and the listeners in the order they were added, but the tests do not check that sequence. Cover it for started and finished reports, so that a reordered delivery makes a test fail.

Analytics documents that each report goes to the sink and then to every listener in the order they were added. The overview comment at the top of these tests names failing sinks, unusual level names and filtering listeners, but it does not mention sequence. The listener that filters reports has a test about which reports it takes, and that says nothing about who is called first. If the dispatch called listeners before the sink, or walked them backwards, the tests would probably still pass, because they compare the contents of each destination separately.

To see the order, the sink and the listeners have to write into one shared list. FileAnalyticsSink is no help here, since its output lands in a file that carries no position relative to a listener call. I therefore use a small sink local to the test, which appends to a vector held by reference, and two listeners that append to the same vector. The sink has to implement both GameStarted and GameFinished anyway, so covering both kinds of report costs almost nothing.

For GameStarted("LEVEL0000") the vector should receive "sink started", "first started", "second started". GameFinished(true, 5, "LEVEL0000", {}) then adds "sink finished", "first finished", "second finished". A dispatch that served listeners first would begin with "first started", and one that walked them backwards would put "second started" ahead of "first started". Either one fails the comparison, whereas today nothing records these positions side by side. Comparing the whole vector also catches a missing or doubled call, and it shows that the started report is fully delivered before the finished one begins.

The sink and the listeners keep references to a local vector after the test body returns. That is safe as long as no report is sent before the fixture clears them, and the overview comment says that it clears both after each test. That same comment lists what the remaining tests cover, so it has to mention delivery order as well. The expectations rest only on the documented order and on the "report" field, not on any log text.

@@ -3,7 +3,8 @@
  * as a line in the sink's file, as a log entry and as a JSON value handed to listeners. The sink
  * and the listeners belong to the whole process, so the fixture clears both before and after each
  * test. Most tests play the same three reports and compare the result with one list of expected
- * lines. The rest cover sinks that fail, unusual level names and listeners that filter.
+ * lines. The rest cover sinks that fail, unusual level names, delivery order and listeners that
+ * filter.
  */
 #include "platform/services/Analytics.h"
 
@@ -180,6 +181,27 @@
     EXPECT_EQ(ReadLines(root / "data" / "analytics.jsonl"), want);
 }
 
+// Each report goes to the sink first, then to the listeners in the order they were added.
+TEST_F(AnalyticsTest, SinkComesBeforeListenersInTheOrderTheyWereAdded) {
+    // The sink and both listeners write into one list, so their positions show who was called first.
+    std::vector<std::string> calls;
+    struct Recording : platform::AnalyticsSink {
+        explicit Recording(std::vector<std::string>& list) : out(list) {}
+        void GameStarted(const std::string&) override { out.push_back("sink started"); }
+        void GameFinished(bool, int, const std::string&, const std::map<std::string, std::string>&) override {
+            out.push_back("sink finished");
+        }
+        std::vector<std::string>& out;
+    };
+    Analytics::SetSink(std::make_unique<Recording>(calls));
+    Analytics::AddListener([&](const json& r) { calls.push_back("first " + r.at("report").get<std::string>()); });
+    Analytics::AddListener([&](const json& r) { calls.push_back("second " + r.at("report").get<std::string>()); });
+    Analytics::GameStarted("LEVEL0000");
+    Analytics::GameFinished(true, 5, "LEVEL0000", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"sink started", "first started", "second started",
+                                               "sink finished", "first finished", "second finished"}));
+}
+
 // A listener that takes only some reports hears only those; a report no listener takes still
 // reaches the sink.
 TEST_F(AnalyticsTest, AListenerHearsOnlyTheReportsItTakes) {
